The SVG plot breaks when a module outputs a sample that is not finite. A NaN or an infinity ends up as "nan" or "inf" text among the coordinates of an output's line, which is not a valid point list, so a viewer may drop the rest of the signal. One bad sample can also hide the finite samples around it. The plot should draw the signal from its finite samples and leave a gap where a pixel column has none, then carry on after it. Plots of wholly finite signals should stay exactly as they are.

The trouble starts where PlotColumns::Add gathers the extremes of a column. When a column is not yet seen, its first sample is stored as both low and high whatever its value is. The loop after that replaces low only when values[k] < low and high only when values[k] > high. If the first sample is NaN, both comparisons are false for every later sample, so the column stays NaN to its end. If any sample is an infinity, it wins its comparison and becomes the extreme.

DrawSignal then passes these extremes through scale.Y and Number into the points attribute. A NaN or an infinity comes out as text such as "nan" or "-inf", and a polyline's point list admits only numbers. A viewer that follows the SVG rules for errors draws the line up to the bad point and stops, so one sample can cost the whole remainder of the render. For short renders, PlotColumns::At takes the sample straight from m_short and always answers true for seen, so the same text reaches the page by that route too.

I could filter only in DrawSignal, by testing c.low and c.high there. That would keep the point list valid but throw away the good samples of any column that starts with a NaN or holds an infinity, because by then at least one of the finite extremes is already lost. Replacing bad samples with 0 would be worse, since it draws a level the module never produced. The right place to decide is where the samples are gathered. The header already describes Peak as the highest finite sample, so ignoring the others in the extremes agrees with how the level axis is chosen.

So a column should become seen at its first finite sample, and after that an infinity should not replace an extreme. NaN needs no extra test in the second loop, because it never compares below low or above high. Take a column whose samples from position 100 are NaN, 0.2, 0.8, 0.4. At present low and high are both NaN at 100. With the change the column starts at 101 with 0.2, its low stays there, and its high becomes 0.8 at 102. For 0.2, +infinity, 0.8 from the same position, high is infinity at 101 today and becomes 0.8 at 102.

A column with no finite sample then stays unseen, which gives seen a second meaning: besides a column that was never reached, it can now be a column in the middle of the signal. DrawSignal has to follow, because it breaks out of the loop at the first unseen column and would lose everything after it. It should go on to the next column instead. In At, the short form can answer std::isfinite(value) for seen, so both forms report such a column in the same way and DrawSignal needs one rule.

Simply skipping the unseen columns would join the points on either side with a straight line, which suggests a signal that was not there. I prefer to close the polyline and open another with the same colour and width when the next seen column arrives. Unseen columns before the first point need no break, and unseen columns at the end must not leave an empty element behind. Opening the new polyline only when there is a point to put in it settles both cases. An output with no points still gets its single empty polyline, as now, and a fully finite signal produces the same text as before.

Two limits remain. A column that mixes finite and non-finite samples shows its finite extremes with no sign of the others, which seems right for a plot that shows one low and one high per column. A run whose points all fall on one spot may also be invisible, since a polyline of zero length paints nothing with the default line caps. I would rather not change the stroke of every plot for that.

Tests should cover a NaN at the start of a column, both infinities inside a column, and a whole column of NaN between finite ones, which should give two polylines for that output. A short render with a NaN sample should check the path through m_short. In each case the points should contain neither "nan" nor "inf", and a finite render should still give one polyline per output.

@@ -126,18 +126,21 @@
             const auto end = static_cast<size_t>(
                 std::min<uint64_t>(frames, m_length * (c + 1) / columns - position));
             Column &column = m_columns[o][static_cast<size_t>(c)];
-            if (!column.seen) {
-                column = {position + k, position + k, values[k], values[k], true};
+            // Only finite samples have a place on the page: a column starts at its first one,
+            // and one that has none stays unseen.
+            while (!column.seen && k < end) {
+                if (std::isfinite(values[k]))
+                    column = {position + k, position + k, values[k], values[k], true};
                 ++k;
             }
             float low = column.low, high = column.high;
             uint64_t low_at = column.low_at, high_at = column.high_at;
-            for (; k < end; ++k) {
-                if (values[k] < low) {
+            for (; k < end; ++k) { // NaN is neither below nor above
+                if (values[k] < low && values[k] != -INFINITY) {
                     low = values[k];
                     low_at = position + k;
                 }
-                if (values[k] > high) {
+                if (values[k] > high && values[k] != INFINITY) {
                     high = values[k];
                     high_at = position + k;
                 }
@@ -156,7 +159,7 @@
         return m_columns[o][column];
     const auto at = static_cast<uint64_t>(m_length * column / m_count);
     const float value = m_short[o][static_cast<size_t>(at)];
-    return {at, at, value, value, true};
+    return {at, at, value, value, std::isfinite(value)}; // unseen, as a column without any finite
 }
 
 namespace {
@@ -451,21 +454,33 @@
 }
 
 /// The signal of each of `outputs`: per pixel column its extremes, in the order they occur.
+/// Columns without a finite sample leave a gap: the line ends before them and a new one starts
+/// after them.
 void DrawSignal(std::string &svg, const PlotColumns &signal, size_t outputs, const Scale &scale) {
     for (size_t o = 0; o < outputs; ++o) {
+        const std::string open = "<polyline fill=\"none\" stroke=\"" +
+                                 std::string(kColours[o % 4]) +
+                                 "\" stroke-width=\"1.5\" points=\"";
+        const std::string close = "\"/>\n";
         std::string points;
+        bool gap = false; // since the last point
         for (size_t column = 0; column < signal.Columns() && scale.length > 0; ++column) {
             const PlotColumns::Column c = signal.At(o, column);
-            if (!c.seen)
-                break;
+            if (!c.seen) {
+                gap = !points.empty(); // before the first point there is no line to end
+                continue;
+            }
+            if (gap) {
+                points += close + open;
+                gap = false;
+            }
             const bool low_first = c.low_at <= c.high_at;
             points += Number(scale.X(static_cast<double>(low_first ? c.low_at : c.high_at))) + "," +
                       Number(scale.Y(low_first ? c.low : c.high)) + " ";
             points += Number(scale.X(static_cast<double>(low_first ? c.high_at : c.low_at))) + "," +
                       Number(scale.Y(low_first ? c.high : c.low)) + " ";
         }
-        svg += "<polyline fill=\"none\" stroke=\"" + std::string(kColours[o % 4]) +
-               "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
+        svg += open + points + close;
     }
 }
 
